The tests of recordings that stop early say too little about what is in the file. After the viewer is killed, they ask only that the file decodes and holds enough frames. After the picture size changes, they also check the width, but not the height or the times. A recording with a wrong timeline would pass both. Both cases should get the size, display-matrix and capture-time checks that a normally finished recording gets. For the killed viewer, the last picture should also be compared with the shared screen. The checks on the normal recording must stay as strict as they are.

Three tests here decode a recording of moving content, and they differ a lot in what they demand of it. PlayUprightWithTheSendersTimeline checks the display matrix, width, height, timestamps and picture. AKilledViewerLeavesARecordingThatPlays stops at `r.ok` and at least 8 frames. EndWhenThePictureSizeChanges stops at `r.ok`, the width and at least 5 frames. The two thin tests cover the recordings that end abnormally, which is where I expect a container or its timing to go wrong most easily.

The cause is simply where the strict checks live. They are written inline in the test of the normal recording, so the other two tests cannot use them without repeating about forty lines. All three tests decode into the same `Recording`, so the checks can work on that struct alone, plus a grabbed `Picture` where the screen is compared.

A concrete case shows the gap. Suppose a killed recording holds 8 frames that were captured 100 ms apart, but the track counts them at 33 ms each. Today `r.ok` is true and the frame count is 8, so the test passes. With the content's clock compared, frame 4 has `by_content` at 400 and `by_track` at 132. The difference is 268, which exceeds the tolerance of 250, so the test fails at that frame. Frame 3 differs by only 201 and still passes, so even the minimum of 8 frames is long enough to expose such a drift.

The size check in the resize test has a similar hole. A file of 1280 by 576 satisfies `EXPECT_EQ(r.width, kWidth)`, and nothing looks at the height. Since that test is about a change from 1280x720 to 1024x576, a mixture of the old and new sizes is the very mistake it should notice. With the height compared to `kHeight`, which is 720, that file fails.

I therefore move the strict checks into three functions beside `ReadContentStamp`. `CheckStoredShape` covers the display matrix, width and height. `CheckTimeline` covers the rising timestamps and the content's clock. `CheckUpright` compares the last picture with a grab of the screen. I prefer three functions to one because the tests do not all need the same set, and a single function would need a flag or an optional picture to express that.

Another option is to copy a shorter timestamp check into each of the two tests, for instance only that `pts_ms` rises. That would be less code, but it would miss the drift above, because frames counted at a nominal rate rise perfectly well. The comparison with the drawn stamp is what ties the track to the capture times, so it is the part worth sharing.

The content of the two tests already supports this. In the test blocks I am changing, the stamp is read at position 8, 8 of the picture. The killed and resized tests probably start the same moving content in the top left corner as the normal one does, since all three exercise the same setup. Reading the stamp near the top also says something about orientation: a picture stored upside down would have other pixels there, and the 8-bit check in `ReadStamp` would very likely reject them.

For the killed viewer I also want the picture itself compared. The screen has to be grabbed while the shared display still shows the content, so I take it just before `viewer_->Kill()`, after the wait of 2500 ms. The lower half is still, so the exact moment does not matter for the rows that `LumaPsnr` compares, which run from `kHeight / 2` to `kHeight`. The limits stay at 30 dB and a margin of 6 dB over the turned picture.

I do not compare the last picture in the resize test. Its last frame may be captured right around the `xrandr` call, and I have no basis for saying what the lower half shows at that instant. A check there could fail for reasons unrelated to the recording. The size and the timeline do not have that problem, and they are what a size change puts at risk.

Legibility needs a moment's thought for short recordings. The threshold is `r.frames.size() * 3 / 4` in integer arithmetic, while the loop starts at the second frame and so can count at most one less than the size. For 5 frames the threshold is 3 out of a possible 4, and for 8 frames it is 6 out of a possible 7. The existing rule can thus be met at the minimum counts of both tests, and I need no special limit for them.

I considered adding a lower bound on the duration of the killed recording, given the remark that its fragments up to the last second are in the file. I leave it out. How soon the first recorded frame follows the viewer's output is probably stable, but that is an assumption about the program which the present checks do not establish. The span limits of 2000 and 4500 ms belong to the run with `--seconds 4` and remain in that test.

Fatal assertions need care once they sit in a function, because an `ASSERT_` there returns only from the function and not from the test. A wrong width must not be followed by code that indexes the luma plane with `kWidth`. I therefore wrap the calls to `CheckStoredShape` and `CheckTimeline` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so the test ends as it does today. `CheckUpright` has only `EXPECT_` checks and can be called plainly.

The normal recording must lose nothing. It keeps its minimum of 12 frames between the shape and the timeline checks, the timeline loop retains its tolerance and its `SCOPED_TRACE(i)`, and the picture comparison uses the same rows and limits. In the resize test the width check becomes fatal, which is stricter. It has to be, because the stamp is read with `r.width` as the row length.

The tests should then pin down that ending early costs only the end of a recording: what the file does hold has the right size, carries no display matrix and keeps the sender's time, and after a kill its last picture still matches the screen. I also bring the comment at the top in line, since it should say that the size and timeline are checked for recordings that stop early. Nothing outside these tests has to change, because the functions sit in the unnamed namespace and use only helpers already called here.

@@ -1,5 +1,6 @@
 // Recordings of kelo-view, decoded by FFmpeg: stored upright, with the
-// sender's capture times, and the shared screen in them; and pictures without the cursor.
+// sender's capture times, and the shared screen in them; size and timeline also of
+// recordings that stop early; and pictures without the cursor.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,52 @@
       ms);
 }
 
+// Expects pictures of the shared screen's size, stored with no display matrix that a player
+// might ignore.
+void CheckStoredShape(const Recording& r) {
+  EXPECT_FALSE(r.has_matrix);
+  ASSERT_EQ(r.width, kWidth);
+  ASSERT_EQ(r.height, kHeight);
+}
+
+// Expects time stamps that rise and follow the capture times: the content's own clock, read
+// from each picture, moves as the track's time does. For recordings of moving content at the
+// top left corner of the screen.
+void CheckTimeline(const Recording& r) {
+  uint32_t first_stamp = 0;
+  ASSERT_TRUE(ReadContentStamp(r.frames.front().luma, r.width, 8, 8, &first_stamp));
+  int legible = 0;
+  for (size_t i = 1; i < r.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(r.frames[i].pts_ms, r.frames[i - 1].pts_ms);
+    uint32_t stamp = 0;
+    if (!ReadContentStamp(r.frames[i].luma, r.width, 8, 8, &stamp))
+      continue;
+    ++legible;
+    const int64_t by_content = static_cast<int64_t>(kelo_host::StampAge(first_stamp, stamp));
+    const int64_t by_track = r.frames[i].pts_ms - r.frames.front().pts_ms;
+    // A late capture or a stalled drawing on a busy machine moves a frame by a few frame
+    // times; a timeline of its own (frames counted at the nominal rate) drifts by seconds.
+    EXPECT_NEAR(by_track, by_content, 250);
+  }
+  EXPECT_GE(legible, static_cast<int>(r.frames.size() * 3 / 4));
+}
+
+// Expects the still lower half of the last picture to be the shared screen's; read upside
+// down it would not be.
+void CheckUpright(const Recording& r, const Picture& screen) {
+  const std::vector<uint8_t> expected = Luma(screen);
+  const std::vector<uint8_t>& last = r.frames.back().luma;
+  const double upright = LumaPsnr(expected.data(), last.data(), kWidth, kHeight / 2, kHeight);
+  std::vector<uint8_t> turned(last.size());
+  for (int y = 0; y < kHeight; ++y) {
+    memcpy(&turned[size_t(y) * kWidth], &last[size_t(kHeight - 1 - y) * kWidth], kWidth);
+  }
+  const double upside_down = LumaPsnr(expected.data(), turned.data(), kWidth, kHeight / 2, kHeight);
+  EXPECT_GT(upright, 30.0);
+  EXPECT_GT(upright, upside_down + 6);
+}
+
 using Recordings = ShareFixture;
 
 TEST_F(Recordings, AKilledViewerLeavesARecordingThatPlays) {
@@ -38,11 +85,16 @@
   ASSERT_TRUE(
       WaitFor([&] { return viewer_->Output().find("picture") != std::string::npos; }, 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const Picture screen = Grab(sender_x_, DefaultRootWindow(sender_x_));
   viewer_->Kill();
   // Its fragments up to the last second are in the file.
   const Recording r = DecodeRecording(Path("killed.mp4"));
   ASSERT_TRUE(r.ok);
   EXPECT_GE(r.frames.size(), 8u);
+  // What it holds is as good as in a recording that was finished.
+  ASSERT_NO_FATAL_FAILURE(CheckStoredShape(r));
+  ASSERT_NO_FATAL_FAILURE(CheckTimeline(r));
+  CheckUpright(r, screen);
 }
 
 TEST_F(Recordings, EndWhenThePictureSizeChanges) {
@@ -65,8 +117,10 @@
       << viewer_->Output();
   const Recording r = DecodeRecording(Path("resized.mp4"));
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.width, kWidth);
+  // The pictures before the change, in their own size and at their own times.
+  ASSERT_NO_FATAL_FAILURE(CheckStoredShape(r));
   EXPECT_GE(r.frames.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(CheckTimeline(r));
 }
 
 TEST_F(Recordings, PlayUprightWithTheSendersTimeline) {
@@ -86,46 +140,14 @@
   printf("recording: %zu frames, %lld ms, %lld bytes\n", r.frames.size(),
          static_cast<long long>(r.frames.back().pts_ms - r.frames.front().pts_ms),
          static_cast<long long>(FileSize(Path("rec.mp4"))));
-  // Stored upright, with no display matrix that a player might ignore.
-  EXPECT_FALSE(r.has_matrix);
-  ASSERT_EQ(r.width, kWidth);
-  ASSERT_EQ(r.height, kHeight);
+  ASSERT_NO_FATAL_FAILURE(CheckStoredShape(r));
   ASSERT_GE(r.frames.size(), 12u);
-
-  // Time stamps rise, and follow the capture times: the content's own clock, read from each
-  // picture, moves as the track's time does.
-  uint32_t first_stamp = 0;
-  ASSERT_TRUE(ReadContentStamp(r.frames.front().luma, r.width, 8, 8, &first_stamp));
-  int legible = 0;
-  for (size_t i = 1; i < r.frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GT(r.frames[i].pts_ms, r.frames[i - 1].pts_ms);
-    uint32_t stamp = 0;
-    if (!ReadContentStamp(r.frames[i].luma, r.width, 8, 8, &stamp))
-      continue;
-    ++legible;
-    const int64_t by_content = static_cast<int64_t>(kelo_host::StampAge(first_stamp, stamp));
-    const int64_t by_track = r.frames[i].pts_ms - r.frames.front().pts_ms;
-    // A late capture or a stalled drawing on a busy machine moves a frame by a few frame
-    // times; a timeline of its own (frames counted at the nominal rate) drifts by seconds.
-    EXPECT_NEAR(by_track, by_content, 250);
-  }
-  EXPECT_GE(legible, static_cast<int>(r.frames.size() * 3 / 4));
+  ASSERT_NO_FATAL_FAILURE(CheckTimeline(r));
   const int64_t span = r.frames.back().pts_ms - r.frames.front().pts_ms;
   EXPECT_GT(span, 2000);
   EXPECT_LT(span, 4500);
 
-  // The still lower half is the shared screen's; read upside down it would not be.
-  const std::vector<uint8_t> expected = Luma(screen);
-  const std::vector<uint8_t>& last = r.frames.back().luma;
-  const double upright = LumaPsnr(expected.data(), last.data(), kWidth, kHeight / 2, kHeight);
-  std::vector<uint8_t> turned(last.size());
-  for (int y = 0; y < kHeight; ++y) {
-    memcpy(&turned[size_t(y) * kWidth], &last[size_t(kHeight - 1 - y) * kWidth], kWidth);
-  }
-  const double upside_down = LumaPsnr(expected.data(), turned.data(), kWidth, kHeight / 2, kHeight);
-  EXPECT_GT(upright, 30.0);
-  EXPECT_GT(upright, upside_down + 6);
+  CheckUpright(r, screen);
 }
 
 TEST_F(Recordings, NoCursorLeavesThePointerOutOfThePictures) {
